When the sweep below the bubble point disagrees with the checker, its failure text names the state but neither fraction. The sweep around the liquids does not say which PH or PS failed or came back elsewhere. The texts should give state and result, so a failure can be diagnosed directly.

The two sweeps count outcomes over many states, so the text streamed after the expectation is all a reader has when a count is off. In the sweep below the bubble point, `wrongs` collects only the CO2 fraction, P and T. The fraction `a` from the stream and `alfa` from the checker are both at hand but are left out. In `AroundTheLiquids`, `errorLines` holds the first 120 characters of each error without its mode, pressure or temperature, and `EXPECT_EQ(elsewhere, 0)` streams nothing at all.

I build the texts with `teststreams::number`, which prints ten significant digits, instead of `std::to_string`, which prints six fixed decimals. Two fractions that differ only around the seventh decimal could look equal with `std::to_string`, and the comparison here is probably about that tight. A `SCOPED_TRACE` in the loops would not help, because the expectations run after the loops have ended. Moving the expectations inside would change how the sweeps report, so I keep the counters and extend the strings.

Where `split` is false, `alfa` need not mean anything, so the text says "no stable split" instead of a number. In the second sweep the single increment becomes two branches, so that a line can be recorded for a state that ends elsewhere. The comparison with 1e-4 stays as it is, and a `Tback` that is still NAN counts as elsewhere as before. The expected counts do not change, and no new test is needed because the conditions are the same.

Suppose the PS at 5395402.427 Pa and 200 K came back at 181.5 K. The present lines report only that `elsewhere` is 1 and `back` is 17. The new ones add "PS at 5395402.427 Pa, 200 K: back at 181.5 K". For a wrong state of the other sweep at 0.3 CO2, 98506.1205 Pa and 50 K, the present text ends after "50.000000 K; ". The new text goes on with the stream's fraction and the checker's, and each state has its own line.

@@ -93,8 +93,9 @@
         }
         if (!right) {
           ++wrong;
-          wrongs += std::to_string(z[0]) + " CO2, " + std::to_string(P) + " Pa, " +
-                    std::to_string(T) + " K; ";
+          wrongs += teststreams::number(z[0]) + " CO2, " + teststreams::number(P) + " Pa, " +
+                    teststreams::number(T) + " K: fraction " + teststreams::number(a) +
+                    ", checker " + (split ? teststreams::number(alfa) : "no stable split") + "\n";
         }
       }
   EXPECT_EQ(wrong, 0) << wrongs;
@@ -144,7 +145,7 @@
 // and PS: none ends elsewhere as a success.
 TEST_F(PcsaftKernelSplits, AroundTheLiquids) {
   int back = 0, errors = 0, elsewhere = 0;
-  std::string errorLines;
+  std::string errorLines, elsewhereLines;
   for (const auto& [z, P, T0] : {std::tuple{z0, 16933839.95, 292.1052632},
                                  {z4, 5395402.427, 200.0},
                                  {z4, 9558497.852, 218.4210526}})
@@ -152,14 +153,19 @@
       for (const char* mode : {"PH", "PS"}) {
         double Tback = NAN;
         const std::string why = backFlash(z, P, T, mode, Tback);
+        const std::string state = std::string(mode) + " at " + teststreams::number(P) + " Pa, " +
+                                  teststreams::number(T) + " K: ";
         if (!why.empty()) {
           ++errors;
-          errorLines += why.substr(0, 120) + "\n";
+          errorLines += state + why.substr(0, 120) + "\n";
+        } else if (std::fabs(Tback - T) <= 1e-4) {
+          ++back;
         } else {
-          ++(std::fabs(Tback - T) <= 1e-4 ? back : elsewhere);
+          ++elsewhere;
+          elsewhereLines += state + "back at " + teststreams::number(Tback) + " K\n";
         }
       }
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere, 0) << elsewhereLines;
   EXPECT_EQ(back, 18);
   EXPECT_EQ(errors, 0) << errorLines;
 }
